The tests for failed modpack installs only check that no folder called "Pack" remains, but the install works under a hidden name beside it. When a bad file, the unpack limit or a slow download ends an install, the tests should notice any leftover in the parent folder.

After each failure, both tests ask only whether `parent / "Pack"` exists. `install_modpack` does its work in a folder under a hidden name beside the target, and the server takes its own name only once it is whole. A failed install therefore never gets as far as the name "Pack", and `EXPECT_FALSE(fs::exists(parent / "Pack"))` would hold even if the clean-up did nothing.

Suppose a failed install left a folder `.tmp` in `parent` with the half-made server inside it. The present check sees no "Pack" and passes. Comparing the result of `test::names_in(parent)` gives `.tmp` and `Other` where only `Other` is expected, so the test fails and prints the stray name. In the slow-download test the same leftover gives a list holding `.tmp` where an empty list is expected. I compare names rather than use `files_below` for this, because `files_below` lists regular files only and would miss an empty folder.

For the bad files and the unpack limit I put another server, `Other`, in the parent before the first install. This also pins down the opposite mistake, a clean-up that removes too much. After the last failure, `files_below(parent)` must hold exactly `Other/world/level.dat` with its text `mine`. The existing checks on "Pack" stay, since they still state what a user would see first.

The slow-download test needs no neighbour. `SLOWLISTING` and `SLOWPACK` end before a server is made, so the parent may not exist at that point. `names_in` takes an error code and answers an empty list for a missing folder, so one expectation fits all three ids. I do not put the check inside the `install` helper, because a test whose clean-up is meant to fail has to leave its folder behind. The documented contract is that any failure removes the working folder, so these expectations ask nothing new of the program.

@@ -280,18 +280,26 @@
   // table and is checked separately below.
   made.push_back({"BIG", {{"overrides/big.bin", std::string(64, 'x')}, {"modrinth.index.json", index(Json::array())}}});
   packs(made);
+  // A server that stood in the parent before. An install works in a folder under a hidden name
+  // beside "Pack", so a clean-up that missed it shows only in the parent's whole listing.
+  test::write_file(parent / "Other/world/level.dat", "mine");
+  const std::vector<std::string> only_other = {"Other"};
   // Bounded by cases and not by made, which leaves BIG out.
   for (size_t n = 0; n < std::size(cases); ++n) {
     EXPECT_EQ(test::error_of(install(made[n].first)), cases[n].second);
     // All the installs use the same name, so a folder that stayed behind would also spoil the
     // error of the next case.
     EXPECT_FALSE(fs::exists(parent / "Pack")) << cases[n].second;
+    EXPECT_EQ(test::names_in(parent), only_other) << cases[n].second;
   }
   // The 64-byte override is far below the 1 MiB allowed for one entry but above the total of 10
   // bytes, so it is the total that ends this install.
   EXPECT_EQ(install("BIG", ContentLimits{.max_entry_bytes = 1 << 20, .max_unpacked_bytes = 10}).error(),
             "The modpack unpacks to more than 10 bytes");
   EXPECT_FALSE(fs::exists(parent / "Pack"));
+  EXPECT_EQ(test::names_in(parent), only_other);
+  // None of the clean-ups may have reached into the server next door.
+  EXPECT_EQ(test::files_below(parent), (std::map<std::string, std::string>{{"Other/world/level.dat", "mine"}}));
 }
 
 // The version's listing, the pack and a file of the pack each trickle in: the install ends at the
@@ -327,6 +335,9 @@
     const std::string error = test::error_of(install(id));
     EXPECT_TRUE(error.starts_with(says)) << id << ": " << error;
     EXPECT_FALSE(fs::exists(parent / "Pack")) << id;
+    // Nor may the hidden folder the install worked in stay. The list is also empty while the
+    // parent does not exist, as before the first server is made.
+    EXPECT_EQ(test::names_in(parent), std::vector<std::string>{}) << id;
   }
   // Three installs ran but just one server was made: SLOWFILE gets as far as creation, while the
   // other two end while Modrinth's listing or the archive is still being fetched.
